The test that runs a repeated script entry through its generated Timer covers one situation: one click and three repeats. It does not show that an entry with 0 repeats keeps running once loaded, that a click after the timer has stopped gives a full new run, or that two clicks in quick succession do not add their repeats together. It also never confirms that the requested 100 ms interval reaches the text, although its final wait relies on that. Please cover these cases, so that a fault in how repeats start, restart or end shows up in the tests.

The test builds one entry in which N adds 1 to its own `doubleNumber`, sets three repeats at 100 ms, loads the generated text and emits `eventItemClicked` once. It waits until the number is 3.0, waits another 300 ms and compares with 3.0 again. That shows a single run reaching its count and stopping. It shows nothing about a second run or about an entry that has no end.

A second run matters because the Timer keeps state between clicks. The generated text probably counts ticks in a property of its own and sets it back to 0 when the timer starts. If that reset were lost, the first run would still end at 3, because the counter starts at 0 anyway. With a stale counter of 3, the first tick of the next run would take N to 4 and stop the timer at once. The present test passes in that situation, while a second click after the stop, which has to bring N to 6, exposes it.

Endless repetition is the other gap. In `CScriptEntry`, 0 repeats means that the entry repeats without end, so a literal comparison of ticks with the count would stop it after the first tick. Comparing the text alone would show which condition is written, but not that the loaded timer really continues. With 0 repeats and one click I expect N to climb past any small number, so I wait for at least 5.0. An exact value would be wrong here, since the number of ticks seen depends on when the check happens to look.

The interval check closes a hole in the present 300 ms wait. Suppose the text carried 1000 ms instead of the requested 100. N would still reach 3.0 within the default five seconds of `QTRY_COMPARE`, and the next tick would come only after the wait is over. A timer that failed to stop would then pass as well. Requiring `interval: 100` followed by a line break in the text makes the wait mean what its comment says, and the line break keeps 1000 from matching. The count gets the same treatment, so a count of 30 cannot pass for 3.

I turn the test into a data-driven one rather than writing three more functions. The entry, the engine and the component are the same in each case, and only the repeat count, the clicks made at once and the number of runs differ. The test function also builds a fresh `ScriptsFixture` for each row, so no row inherits N's value or a live timer from the one before it. The original case stays as the first row, with its comparison before and after the wait.

For two clicks at once, both signals are emitted before control returns to the event loop. The handler restarts the timer each time, and Qt Quick delivers even an immediate first tick through the event loop, so no tick falls between the clicks. N therefore has to end at 3, not 6. I avoid a click in the middle of a run, because the total would then depend on how many ticks a busy machine had already delivered.

The expected total is the repeat count multiplied by the number of the run, which gives 3 after the first run and 6 after the second. Each run ends with its own 300 ms wait, so the next click comes only after the timer has been seen to stay still. The row with 0 repeats returns as soon as its lower bound is reached, because there is no stop to wait for. The component's object is held by a `QScopedPointer`, so the running timer is destroyed when the function returns.

I fetch `number` before the first click instead of after it, since the loop needs it in each run. The delegate should already exist by then, because the entry's argument refers to one of its properties, and the null check stays in place. The only costs are a few more short waits and a lower bound for the endless row that deliberately says nothing about exact timing.

@@ -254,9 +254,26 @@
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.value(0).toString()));
     }
 
-    // N adds 1 to its own value (a property argument) three times through the generated Timer.
+    // A run is `clicks` clicks at once; the next run starts after the timer has stopped.
+    void repeatsThroughTheTimer_data()
+    {
+        QTest::addColumn<uint>("repeats");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("stops at its count") << 3u << 1 << 1;
+        // Each click restarts the one timer, so the repeats of both clicks do not add up.
+        QTest::newRow("two clicks before the first tick") << 3u << 2 << 1;
+        // A tick counter left at 3 by the first run would end the second one after a single tick.
+        QTest::newRow("click after the timer stopped") << 3u << 1 << 2;
+        QTest::newRow("repeats 0 runs on") << 0u << 1 << 1;
+    }
+
+    // N adds 1 to its own value (a property argument) on each tick of the generated Timer.
     void repeatsThroughTheTimer()
     {
+        QFETCH(uint, repeats);
+        QFETCH(int, clicks);
+        QFETCH(int, runs);
         ScriptsFixture f;
         // Each tick reads N anew: 0 + 1, 1 + 1, 2 + 1 gives 3. A value fixed when the text was
         // generated would leave 1 however often the timer fired.
@@ -264,10 +281,12 @@
                                      {CScriptArgument::createPropertyArg(f.n->id(), CEnums::SubObjectDelegate,
                                                                          QStringLiteral("doubleNumber")),
                                       CScriptArgument::createConstArg(0), CScriptArgument::createConstArg(1)});
-        entry.setRepeats(3);
+        entry.setRepeats(repeats);
         entry.setRepeatInterval(100);
         const QString text = generate(f, entry);
-        QVERIFY(text.contains(QStringLiteral("property int count: 3")));
+        // The line breaks keep 30 from passing for 3 and 1000 for 100.
+        QVERIFY2(text.contains(QStringLiteral("property int count: %1\n").arg(repeats)), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("interval: 100\n")), qPrintable(text));
         f.start->scriptAdaptor()->setEntries({});
         QQmlEngine engine;
         CQmlDocumentProxy::install(&engine, f.magazine);
@@ -275,14 +294,23 @@
         component.setData(("import QtQuick 2.15\nItem {\n" + text + "}\n").toUtf8(), QUrl("file:///generated.qml"));
         QScopedPointer<QObject> item(component.create());
         QVERIFY2(item, qPrintable(component.errorString()));
-        QMetaObject::invokeMethod(f.start->scriptAdaptor(), "eventItemClicked");
         QObject* number = f.n->delegate();
         QVERIFY2(number, qPrintable(text));
-        QTRY_COMPARE(number->property("doubleNumber").toDouble(), 3.0);
-        // Long enough for further ticks at 100 ms, so a timer that did not stop at its count would
-        // show as 4 or more.
-        QTest::qWait(300);
-        QCOMPARE(number->property("doubleNumber").toDouble(), 3.0);
+        for (int run = 1; run <= runs; ++run) {
+            for (int click = 0; click < clicks; ++click)
+                QMetaObject::invokeMethod(f.start->scriptAdaptor(), "eventItemClicked");
+            if (repeats == 0) {
+                // Without an end there is no exact total, only a number that keeps growing.
+                QTRY_VERIFY(number->property("doubleNumber").toDouble() >= 5.0);
+                return;
+            }
+            const double total = double(repeats) * run;
+            QTRY_COMPARE(number->property("doubleNumber").toDouble(), total);
+            // Long enough for further ticks at 100 ms, so a timer that did not stop at its count
+            // would show as more than the total.
+            QTest::qWait(300);
+            QCOMPARE(number->property("doubleNumber").toDouble(), total);
+        }
     }
 };
 
